The sound server tests promise that no call of a window waits on a server that is gone or has stopped answering, but closing a window is not timed in either situation, and with a stopped server neither pan nor note-off is tried. A close that hangs would freeze the program just as a hanging note would. Please hold a window's full life, closing included, to the same half-second bound in both tests.

In the test for a server left down, the timed part covers only the calls on `midi`. The second control, `other`, is opened after `took` has been checked and is destroyed at the end of the round, so neither its open nor its close is measured. In the test for a server that stops answering, the timed lambda makes three calls, `OpenHandle`, `ChangePatch` and `PlayNote`, and no window is closed inside the loop. Destroying a `MidiControl` closes the library-wide output, and closing is an operation where a driver could plausibly wait for its server, so this is the call I least want to leave unmeasured.

Suppose a close blocks for 3000 ms. With the server down, `took` is already computed, so it can still be 20 ms and pass; the delay only makes the round longer. With the stopped server, `longest` is unaffected because the loop closes nothing. Once a full window life is measured, both loops see at least 3000 ms against a limit of 500 ms and fail with a message that names the window. If the whole life takes 30 ms, the new checks pass.

I put the sequence into one helper, `timedWindowLife`, built on `timed`. The control is a local variable of the lambda, so its destructor runs before `timed` reads the clock the second time, and the close is counted without any extra bookkeeping. Calling `CloseHandle` on `midi` instead would measure a close too, but it would overwrite the `MidiError` text that the tests compare with " 6", and it would leave out the destructor, which is how a window really goes away. I measure the life as a whole rather than call by call, because the existing check on `took` already applies 500 ms to a group of calls.

Since the output is shared, the extra window closes it for `midi` as well. Both loops begin each round with `midi.OpenHandle()`, so the next round opens it again, and opening right after a close becomes part of what the stopped-server loop exercises. With the server down, the window now closes before the 400 ms pause rather than after it; `midi` stays alive throughout, so a control still exists during the pause. The helper uses patch 24 and pan 64 on channel 1, the values the calls on `midi` probably use in that test, so that any later listening check meets the same instrument. It also stops its own note, so it leaves nothing sounding.

The checks belong inside the loops, because a wait may occur in only one round, for instance when a reconnection attempt happens to be running. I do not check the helper's own open result: these tests already check " 6" on `midi`, and the purpose here is the time taken. The 500 ms limit should stay generous enough for a busy machine, since the library documents that asking whether the output can sound never waits on a server, and closing should probably behave the same way.

@@ -150,6 +150,20 @@
     call();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
+}
+
+/// How long the whole life of a window takes: a control of its own is made, opened, used
+/// for a patch, a pan and a note, and destroyed, which closes the library-wide output.
+std::chrono::milliseconds timedWindowLife()
+{
+    return timed([] {
+        qortmidi::MidiControl window;
+        window.OpenHandle();
+        window.ChangePatch(1, 24);
+        window.ChangePan(1, 64);
+        window.PlayNote(60, 100, 1);
+        window.StopNote(60, 1);
+    });
 }
 
 /// Polls outputStatus() until its text contains @p part, for at most @p limit.
@@ -221,8 +235,9 @@
         });
         EXPECT_EQ(midi.MidiError(), " 6");
         EXPECT_LT(took, 500ms) << "a window's calls waited on the missing server";
-        qortmidi::MidiControl other; // a window loaded and closed meanwhile
-        other.OpenHandle();
+        // Another window, loaded and closed meanwhile.
+        EXPECT_LT(timedWindowLife(), 500ms)
+            << "a window loaded and closed meanwhile waited on the missing server";
         std::this_thread::sleep_for(400ms);
     }
     EXPECT_EQ(qortmidi::outputStatus().text, "the sound server went away; reconnecting");
@@ -252,6 +267,9 @@
                                midi.ChangePatch(1, 0);
                                midi.PlayNote(note, 100, 1);
                            }));
+        // Another window, loaded and closed meanwhile; the next round opens again after it.
+        EXPECT_LT(timedWindowLife(), 500ms)
+            << "a window loaded and closed meanwhile waited on the server that does not answer";
         std::this_thread::sleep_for(200ms);
     }
     EXPECT_LT(longest, 500ms) << "a note waited on the server that does not answer";
